The tray tests freeze the world at launch. The harness fixes whether a tray exists for its whole life, and the badge test lets only one hour pass, so a tray that turns up late, a tray that vanishes later and the change of day at midnight in Beijing all go untested. These are the normal conditions for a program that waits in the tray for days. Please cover them, along with waking after a sleep, a restarted badge loop and repeated icon clicks while the main window opens, minimises and closes. Keep every existing check.

The tray side of the delegate is long-lived: the program starts at login and then waits, possibly for days. The harness models only the first moment of that life. Its `trayAvailable` hook captures the constructor's boolean by value, so whatever a test passes in is the answer for as long as the harness exists. No test can therefore describe a desktop whose panel comes up after the program, although `MissingTrayCheck` exists for exactly that case.

The badge has a similar gap. `BadgeLoop` promises three occasions on which it shows the count: when it starts, when `refresh()` is called, and at each midnight in Beijing. The `badge` test changes the count, lets one hour pass, checks that the symbol is unchanged and then calls `countChanged`. That covers the start and the refresh. `start` is 09:00 UTC, which is 17:00 in Beijing, so one hour leads to 18:00 and the midnight case is never reached.

The consequence is easy to show with values. With a count of 3 the badge is `bell.badge.fill`. When the count becomes 0 and an hour passes, the present test expects `bell.badge.fill` still, and it gets that whether or not the midnight timer works. If the loop stopped following the days altogether, this test would not notice, and a user would see yesterday's badge in the morning.

The harness needs little to open this up. I turn the tray's availability into a public member, `hasTray`, which the constructor initialises from its existing argument, and the hook reads that member each time it is called. The calls that pass `false`, `true` or nothing keep their meaning, while a test can now change the answer after launch. This matches how `count` already works: the hook reads harness state when it is called.

I considered passing a callable to the constructor instead of a boolean. That would be more general, but each test would then keep its own variable and lambda for something the harness can hold. A schedule of times at which the tray exists would be worse still, because it would duplicate the mock clock. A plain member that the test sets between two calls to `elapse` reads in the order in which things happen.

Two counters go with it. `trayLooks` counts how often the program asks for a tray, and `countReads` counts how often it asks for the count. Warnings and badges alone cannot tell a program that has stopped looking from one that keeps looking and happens to stay quiet. `BadgeLoop` says that nothing runs between its occasions, and `MissingTrayCheck` says that it stops as soon as a tray is there. Both are claims about calls, so they need a count of calls.

For the day change I set the distance from `start` to the first Beijing midnight at seven hours. The test stops one minute before midnight and demands the old badge and no further reads, then passes two minutes and demands the new badge. I prefer a minute on each side to a millisecond, because the statement under test is that the badge belongs to the new day. The exact firing instant is the concern of `WallClockTimer`.

Take the row with counts 0, 4 and 0. At 23:59 the badge is still `badgeFor(0)`, a plain bell, although the count is already 4. At 00:01 it is `badgeFor(4)`, the filled bell with the tooltip for four items. The test then goes on to 23:59 of the new day and past a second midnight, where the plain bell returns. The second crossing matters, since a timer armed once and never again would pass the first one.

A sleeping computer is a separate case, because the wall clock jumps while no timer sees time pass. `MockClock::advanceSeconds` models precisely that. The `watchCount` hook already receives the loop, so it can keep a second callback, `woke`, which calls `recheck()`. The delegate probably connects its `WakeMonitor` to the same slot. I do not drive the bus here, and the callback stands for the signal just as `countChanged` stands for the store's signal. The test wakes once before midnight, where nothing may change, and once after it. `recheck()` fires from the event loop, so pending events have to run before the badge is judged.

The tray that arrives late gets three rows, derived from the existing constants. The first look comes at 30 ms, later looks follow every 10 ms and the patience ends at 90 ms. A tray that appears at 20 ms is there before the first look, one at 45 ms arrives between two looks, and one at 89 ms arrives at the last possible moment. In every row one more retry interval must be enough to find it, after which neither the looks nor the warnings may increase. To derive these times I name the retry interval `trayRetry`, where the options now hold a bare `10ms`.

The late tray also has an effect across launches. The warning is shown once per user, so a launch that never warned must not use it up. The test therefore checks that `notchWarned` is absent and then launches again on the same settings file without a tray. That second launch has to warn after the full 90 ms. With the present harness the late arrival cannot be expressed at all, since a harness built with `false` answers `false` at 89 ms and at 90 ms alike.

The two existing warning tests become sharper without losing a check. In the first, I split the 89 ms wait into 29 ms, 1 ms and 59 ms, so it can also pin down that nobody looks before the delay has passed. The old assertions still stand at 89 ms and 90 ms, and another 200 ms must not bring a second warning. In the second, the tray disappears after it has been found. That is what a restarting panel looks like, and it must cause neither a new look nor a warning.

Clicks deserve the same treatment. The existing click cases probably judge one activation per launch, so I add one launch with several clicks: no main window, main behind the store, main minimised, main restored, main closed. Each expectation follows from what `togglePopover` promises, namely that it closes an open popover, or else brings an on-screen main window forward, or else opens the popover. I close the popover with a click before I change any window, so that the test does not depend on how a popup reacts to another window taking the focus.

A few comments become false and have to be corrected with the code. The harness says that `trayAvailable` stays fixed for its whole life, and the note on `start` says that time moves only through `elapse()`. The notes on `count` and in `badge` say that the badge follows the count only when `countChanged` runs, which leaves out midnight. I also add a short test that calls `startBadgeLoop()` a second time, because the delegate describes that call as a restart and the badge must then show the current count at once and keep following the store.

@@ -1,5 +1,6 @@
 // The tray side of the delegate: the bell and its badge, the click that prefers an open main
-// window to the popover, the popover itself and the missing-tray warning.
+// window to the popover, the popover itself and the missing-tray warning. Also how these follow
+// what changes while the program waits in the tray: the day, the tray host and the windows.
 #include "MockClock.h"
 #include "Settle.h"
 #include "WindowKeys.h"
@@ -39,10 +40,14 @@
 // expects no warning at 30 + 60 - 1 = 89 ms of mock time and exactly one at 90 ms.
 constexpr auto trayCheckDelay = 30ms;
 constexpr auto trayPatience = 60ms;
-
-// The fixed instant handed to MockClock::install; after that the tests move time only through
-// elapse().
+// Between two looks for a tray: the looks come at 30, 40, ... 90 ms.
+constexpr auto trayRetry = 10ms;
+
+// The fixed instant handed to MockClock::install; after that the tests move time through
+// elapse(), or through advanceSeconds() for a computer that sleeps.
 const QDateTime start(QDate(2026, 5, 7), QTime(9, 0), Qt::UTC);
+// It is 17:00 in Beijing then, so the next day begins there seven hours later.
+constexpr auto untilMidnight = 7h;
 
 // The popover's stand-in panel: a text field, to see where the keyboard goes.
 std::unique_ptr<QWidget> fieldPanel()
@@ -65,23 +70,36 @@
 {
 public:
     // Each hook reads harness state when it is called, not when it is built. todayCount returns
-    // whatever count holds at that moment, so a test sets count before launchTraySide or before it
-    // calls countChanged. watchCount keeps a refresher that captures the loop by reference.
-    // trayAvailable stays fixed for the harness's whole life. Delay, retry and patience are tens
-    // of milliseconds, so the warning tests can step past them quickly.
+    // whatever count holds at that moment, so a test sets count before launchTraySide, before it
+    // calls countChanged or before it lets midnight pass. watchCount keeps two callbacks that
+    // capture the loop by reference. The trayAvailable argument is only the answer at launch; a
+    // test changes hasTray later to let a tray come or go. Delay, retry and patience are tens of
+    // milliseconds at most, so the warning tests can step past them quickly.
     explicit Harness(const QString &settingsFile, bool trayAvailable = true)
-        : m_delegate(m_windows,
+        : hasTray(trayAvailable)
+        , m_delegate(m_windows,
             {
                 .popoverContent = &fieldPanel,
-                .todayCount = [this] { return count; },
+                .todayCount
+                = [this] {
+                      ++countReads;
+                      return count;
+                  },
                 .watchCount
-                = [this](tokala::BadgeLoop &loop) { countChanged = [&loop] { loop.refresh(); }; },
-                .trayAvailable = [trayAvailable] { return trayAvailable; },
+                = [this](tokala::BadgeLoop &loop) {
+                      countChanged = [&loop] { loop.refresh(); };
+                      woke = [&loop] { loop.recheck(); };
+                  },
+                .trayAvailable
+                = [this] {
+                      ++trayLooks;
+                      return hasTray;
+                  },
                 .presentTrayWarning = [this] { ++warnings; },
                 .defaults = [settingsFile] { return tokala::UserDefaults(settingsFile); },
                 .quit = [this] { ++quits; },
                 .trayCheckDelay = trayCheckDelay,
-                .trayRetry = 10ms,
+                .trayRetry = trayRetry,
                 .trayPatience = trayPatience,
             })
     {
@@ -108,11 +126,19 @@
     [[nodiscard]] AppDelegate &delegate() { return m_delegate; }
     [[nodiscard]] Popover &popover() { return m_delegate.popover(); }
 
-    // The count as todayCount reports it. The badge sees a new value only after countChanged runs,
-    // and badge() checks this by letting an hour pass first.
+    // The count as todayCount reports it. Within a day the badge sees a new value only after
+    // countChanged runs, and badge() checks this by letting an hour pass first.
     qsizetype count = 0;
+    // Number of times the program has asked for the count.
+    int countReads = 0;
     // What the store's change signal does: the badge reads the count again.
     std::function<void()> countChanged;
+    // What waking from a sleep does: the loop compares the wall clock with midnight again.
+    std::function<void()> woke;
+    // Whether the desktop shows a tray at the moment.
+    bool hasTray;
+    // Number of times the program has looked for a tray.
+    int trayLooks = 0;
     // Number of times presentTrayWarning has run; the tests expect 0 or 1.
     int warnings = 0;
     // Number of times the quit hook has run; trayMenu expects 1 only for the 退出 entry.
@@ -209,14 +235,100 @@
         // 4. The checks below can then tell an update apart from no update.
         harness.count = count > 0 ? 0 : 4;
         const tokala::Badge next = tokala::badgeFor(harness.count);
-        // An hour of mock time alone leaves the badge as it was. The badge follows the count only
-        // when countChanged runs.
+        // An hour of mock time, which does not reach midnight, leaves the badge as it was and does
+        // not even read the count. Within the day the badge follows only countChanged.
+        const int reads = harness.countReads;
         clock->elapse(1h);
+        QCOMPARE(harness.countReads, reads);
         QCOMPARE(item->badge().symbol, symbol);
         QVERIFY(harness.countChanged);
         harness.countChanged();
         QCOMPARE(item->badge(), next);
         QCOMPARE(item->toolTip(), next.toolTip);
+    }
+
+    void badgeFollowsTheDay_data()
+    {
+        QTest::addColumn<qsizetype>("today");
+        QTest::addColumn<qsizetype>("tomorrow");
+        QTest::addColumn<qsizetype>("dayAfter");
+
+        QTest::newRow("only tomorrow is busy") << qsizetype(0) << qsizetype(4) << qsizetype(0);
+        QTest::newRow("only tomorrow is free") << qsizetype(3) << qsizetype(0) << qsizetype(2);
+        // The symbol stays the same here and only the tool tip tells the days apart.
+        QTest::newRow("fewer each day") << qsizetype(5) << qsizetype(3) << qsizetype(1);
+    }
+
+    // Each midnight in Beijing brings the new day's count, without any change in the store.
+    void badgeFollowsTheDay()
+    {
+        QFETCH(qsizetype, today);
+        QFETCH(qsizetype, tomorrow);
+        QFETCH(qsizetype, dayAfter);
+
+        auto clock = MockClock::install(start);
+        Harness harness(settingsFile());
+        harness.count = today;
+        harness.launchTraySide();
+        tokala::StatusItem *item = harness.delegate().statusItem();
+        QVERIFY(item);
+        QCOMPARE(item->badge(), tokala::badgeFor(today));
+
+        // Up to 23:59 nothing reads the count; at 00:01 the badge shows the new one.
+        harness.count = tomorrow;
+        const int reads = harness.countReads;
+        clock->elapse(untilMidnight - 1min);
+        QCOMPARE(harness.countReads, reads);
+        QCOMPARE(item->badge(), tokala::badgeFor(today));
+        clock->elapse(2min);
+        QCOMPARE(item->badge(), tokala::badgeFor(tomorrow));
+        QCOMPARE(item->toolTip(), tokala::badgeFor(tomorrow).toolTip);
+
+        // The loop has armed itself for the midnight after that one too.
+        harness.count = dayAfter;
+        clock->elapse(24h - 2min);
+        QCOMPARE(item->badge(), tokala::badgeFor(tomorrow));
+        clock->elapse(2min);
+        QCOMPARE(item->badge(), tokala::badgeFor(dayAfter));
+    }
+
+    // Asleep, the computer lets the wall clock run on while no timer sees time pass. The badge
+    // catches up on waking, if the sleep went past midnight.
+    void badgeCatchesUpAfterASleep()
+    {
+        auto clock = MockClock::install(start);
+        Harness harness(settingsFile());
+        harness.count = 3;
+        harness.launchTraySide();
+        tokala::StatusItem *item = harness.delegate().statusItem();
+        QVERIFY(item);
+        QVERIFY(harness.woke);
+
+        harness.count = 0;
+        clock->advanceSeconds(std::chrono::seconds(1h).count());
+        harness.woke();
+        runPendingEvents();
+        QCOMPARE(item->badge(), tokala::badgeFor(3));
+
+        clock->advanceSeconds(std::chrono::seconds(untilMidnight).count());
+        harness.woke();
+        runPendingEvents();
+        QCOMPARE(item->badge(), tokala::badgeFor(0));
+    }
+
+    // Starting the loop again shows the present count at once, and the store is still followed.
+    void restartedBadgeLoopShowsThePresentCount()
+    {
+        auto clock = MockClock::install(start);
+        Harness harness(settingsFile());
+        harness.count = 2;
+        harness.launchTraySide();
+        harness.count = 0;
+        harness.delegate().startBadgeLoop();
+        QCOMPARE(harness.delegate().statusItem()->badge(), tokala::badgeFor(0));
+        harness.count = 1;
+        harness.countChanged();
+        QCOMPARE(harness.delegate().statusItem()->badge(), tokala::badgeFor(1));
     }
 
     void click_data()
@@ -293,6 +405,48 @@
             QVERIFY(tokala::isOnScreen(window));
             QVERIFY(QTest::qWaitForWindowActive(window));
         }
+    }
+
+    // One launch, many clicks: each goes by the windows as they are at that moment.
+    void everyClickLooksAtTheWindowsAgain()
+    {
+        Harness harness(settingsFile());
+        harness.launchTraySide();
+        const auto clickIcon = [&harness] {
+            Q_EMIT harness.delegate().statusItem()->activated(QSystemTrayIcon::Trigger);
+        };
+
+        // No main window yet: the clicks open and close the popover.
+        clickIcon();
+        QVERIFY(harness.popover().isVisible());
+        clickIcon();
+        QVERIFY(!harness.popover().isVisible());
+
+        // Main is on screen behind the store window: the click brings it forward.
+        QWidget *mainWindow = harness.windows().open(tokala::WindowId::main);
+        QVERIFY(mainWindow);
+        QWidget *store = harness.windows().open(tokala::WindowId::dukaStore);
+        QVERIFY(QTest::qWaitForWindowActive(store));
+        clickIcon();
+        QVERIFY(!harness.popover().isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+
+        // Minimised, it stays where it is and the popover is back.
+        mainWindow->showMinimized();
+        clickIcon();
+        QVERIFY(harness.popover().isVisible());
+        clickIcon();
+        QVERIFY(!harness.popover().isVisible());
+        QVERIFY(!tokala::isOnScreen(mainWindow));
+
+        // Restored, it is the same window and takes the click again, until it is closed.
+        QCOMPARE(harness.windows().open(tokala::WindowId::main), mainWindow);
+        clickIcon();
+        QVERIFY(!harness.popover().isVisible());
+        QVERIFY(tokala::isOnScreen(mainWindow));
+        mainWindow->close();
+        clickIcon();
+        QVERIFY(harness.popover().isVisible());
     }
 
     // The keyboard goes to the popover's panel at once.
@@ -554,10 +708,18 @@
             Harness harness(settingsFile(), false);
             harness.launchTraySide();
             QCOMPARE(harness.warnings, 0);
+            // Nobody looks for a tray before the delay has passed.
+            clock->elapse(trayCheckDelay - 1ms);
+            QCOMPARE(harness.trayLooks, 0);
+            clock->elapse(1ms);
+            QVERIFY(harness.trayLooks > 0);
             // Warned once a tray has failed to appear for the whole patience.
-            clock->elapse(trayCheckDelay + trayPatience - 1ms);
+            clock->elapse(trayPatience - 1ms);
             QCOMPARE(harness.warnings, 0);
             clock->elapse(1ms);
+            QCOMPARE(harness.warnings, 1);
+            // The same launch does not warn again, however long the tray stays away.
+            clock->elapse(200ms);
             QCOMPARE(harness.warnings, 1);
         }
         // The warning is remembered as notchWarned = true in the settings file.
@@ -572,6 +734,45 @@
         QCOMPARE(nextLaunch.warnings, 0);
     }
 
+    void lateTray_data()
+    {
+        QTest::addColumn<int>("appearsMs"); // from the launch to the tray's arrival
+
+        // 20, 45 and 89 ms; at 90 ms the warning would show.
+        QTest::newRow("before the first look") << int((trayCheckDelay - trayRetry).count());
+        QTest::newRow("between two looks") << int((trayCheckDelay + trayRetry + 5ms).count());
+        QTest::newRow("just before the patience ends")
+            << int((trayCheckDelay + trayPatience - 1ms).count());
+    }
+
+    // At a login the tray host often comes up after the program. A tray that arrives in time is
+    // found at the next look, ends the looking and leaves the one warning unused.
+    void lateTray()
+    {
+        QFETCH(int, appearsMs);
+        auto clock = MockClock::install(start);
+        {
+            Harness harness(settingsFile(), false);
+            harness.launchTraySide();
+            clock->elapse(std::chrono::milliseconds(appearsMs));
+            QCOMPARE(harness.warnings, 0);
+            harness.hasTray = true;
+            clock->elapse(trayRetry);
+            const int looks = harness.trayLooks;
+            QVERIFY(looks > 0);
+            clock->elapse(200ms);
+            QCOMPARE(harness.trayLooks, looks);
+            QCOMPARE(harness.warnings, 0);
+        }
+        QCOMPARE(tokala::UserDefaults(settingsFile()).contains(u"notchWarned"_s), false);
+
+        // A later launch that finds no tray at all still has its warning to give.
+        Harness nextLaunch(settingsFile(), false);
+        nextLaunch.launchTraySide();
+        clock->elapse(trayCheckDelay + trayPatience);
+        QCOMPARE(nextLaunch.warnings, 1);
+    }
+
     void noWarningWithATray()
     {
         auto clock = MockClock::install(start);
@@ -581,6 +782,15 @@
         QCOMPARE(harness.warnings, 0);
         // With a tray there is no warning, and the notchWarned key is not written at all.
         QCOMPARE(tokala::UserDefaults(settingsFile()).contains(u"notchWarned"_s), false);
+
+        // The looking ended with the tray found, so a tray that goes away later, as when the
+        // desktop's panel restarts, brings no warning either.
+        const int looks = harness.trayLooks;
+        QVERIFY(looks > 0);
+        harness.hasTray = false;
+        clock->elapse(200ms);
+        QCOMPARE(harness.trayLooks, looks);
+        QCOMPARE(harness.warnings, 0);
     }
 
     // The real warning: one message box, open without blocking, gone when dismissed.
